When the emulator listens on a wildcard address, 0.0.0.0 or ::, the URLs it prints at startup carry that address as their host. It is not a valid destination, so whether such a URL works depends on the client's system. Print URLs that a client on the same machine can open.

At startup, `host` is built from `opt->address` with one adjustment: an address containing a colon gets brackets. That is correct for an address that names one interface, but a wildcard address only has meaning for binding. With `0.0.0.0` and port 8080 the present lines print `platform http://0.0.0.0:8080`, and with `::` they print `platform http://[::]:8080`. Some systems treat a connection to the wildcard as one to the local machine and others refuse it, so a person or program that takes the URL from the output gets something that works only by luck.

The cause is that one string serves as both the address to bind and the address to reach. I keep `opt->address` as it is and derive only the printed host from it, in a small function called `UrlHost`. A wildcard maps to the loopback address of its own family, because a listener on all interfaces also accepts connections there. Staying in the same family matters: a listener on `::` may not accept IPv4, so printing `127.0.0.1` for it could be wrong. Looking up a real interface address would help remote clients, but there may be several and the choice would be a guess.

The IPv6 wildcard has several spellings, such as `::0` and `0:0:0:0:0:0:0:0`, so comparing with `::` alone would miss some. An address made only of zeros, colons and dots is the wildcard in any of them, and a colon tells the family. `127.0.0.1` and `::1` both contain a digit other than zero, so they print as `127.0.0.1` and `[::1]`, as they do now. After the change, `0.0.0.0` gives `platform http://127.0.0.1:8080` and `::` gives `platform http://[::1]:8080`.

The runtime URL uses the same `host`, so it changes in the same way. The printed host then no longer shows that the emulator listens on every interface, and a client on another machine has to use that machine's own address, as it does today. A test should start the emulator on each wildcard, connect to the printed URLs, and check that a specific address is still printed unchanged apart from IPv6 brackets. Whether the engine records advertise a wildcard host is a separate matter that still has to be checked.

@@ -7,6 +7,22 @@
 
 #include "emulator.h"
 #include "http_server.h"
+
+namespace {
+
+// The host of a printed URL for the address listened on. A wildcard address (0.0.0.0 or ::) can
+// be bound but is no valid destination, so the loopback address of the same family, which the
+// listener covers too, stands in for it.
+std::string UrlHost(const std::string& address) {
+  bool ipv6 = address.find(':') != std::string::npos;
+  // Nothing but zeros and separators also matches the longer spellings, such as ::0.
+  bool wildcard = address.find_first_not_of("0:.") == std::string::npos;
+  if (wildcard) return ipv6 ? "[::1]" : "127.0.0.1";
+  // An IPv6 address needs brackets in a URL: ::1 becomes [::1].
+  return ipv6 ? "[" + address + "]" : address;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tess::emulator;
@@ -47,8 +63,7 @@
   // Only now are the real ports known, as either option may be 0. No request is handled before
   // net.Run(), so clients do not see the old ports.
   if (auto s = emu.SetPorts(*platform, *runtime); !s) return fail(s.error());
-  // An IPv6 address needs brackets in a URL: ::1 becomes [::1].
-  std::string host = opt->address.find(':') != std::string::npos ? "[" + opt->address + "]" : opt->address;
+  std::string host = UrlHost(opt->address);
   std::printf("platform %s://%s:%u\n", scheme.c_str(), host.c_str(), *platform);
   std::printf("runtime %s://%s:%u\n", scheme.c_str(), host.c_str(), *runtime);
   std::printf(
